The location picker's model announces far more than changes. When several neighbouring countries appear, disappear or shift together, `update()` sends a separate row signal for each of them, and a refreshed row is reported as changed without saying which of its values differ. Views therefore do layout and binding work several times for one update. Please let `update()` report neighbouring rows that change in the same way as one range, and name the changed roles in `dataChanged`. The final rows, their order and the absence of model resets must stay as they are.

`update()` turns the stored rows into the wanted ones without resetting the model, and that principle is right. The cost lies in the granularity. The removal loop calls `beginRemoveRows` with the same index twice, the insertion branch does the same with `beginInsertRows`, and so does the move branch for its source rows. Whatever the size of the change, the view hears about one row at a time.

The refresh has a second weakness. It compares the full row, and on any difference it emits `dataChanged` for that row without a role list. Qt defines an empty role list as "anything may have changed", so a view has to read every role again, even if only the latency text is new. The code knows exactly which fields differ at that moment, but it throws this knowledge away.

A first example is the start of a probe. Suppose the model holds the automatic row and three countries, and only the subtitles of the countries change. The present code emits `dataChanged` three times, for rows 1, 2 and 3, each time without roles. I want a single `dataChanged` from row 1 to row 3 that names `SubtitleRole`.

A second example is a changed order. Let the stored rows be automatic, A, B, C and the wanted rows automatic, B, C, A. Today B is found at 2 and moved to 1, then C is found at 3 and moved to 2, which makes two moves. B and C follow each other in both lists, so they can move as a block: one `beginMoveRows` with source rows 2 to 3 and destination 1. A then already stands at 3.

I keep the remove, place and refresh scheme and widen each step to ranges. A model reset would be the shortest way to fewer signals, but it would cost views the position and selection that this design protects. Computing a provably minimal set of moves would be the other extreme. It needs a longest-common-subsequence style algorithm, and for a list of countries the gain over block moves does not justify the extra code.

For removal, the loop still runs backwards. When it meets an unwanted row at `last`, it extends `first` downwards as long as the row before is unwanted too, and removes the whole range. Afterwards it sets `last` to `first`, so the loop's own decrement continues just below the gap. Indexes below `first` have not shifted, which is the same argument that makes the backward direction correct today.

For insertion, the run starts at `i` and grows while the next wanted row is not stored anywhere from `i` on. The search may start at `i` for all of them, because the positions before `i` hold rows that are already placed. The rows go in between one begin and one end call, and `i` is set to the last inserted row. With only the automatic row stored and three countries wanted, this gives one insertion of rows 1 to 3 instead of three insertions.

For the block move, the destination rule of `beginMoveRows` deserves care. Qt rejects a destination inside the source range or directly after it, and it counts the destination before the move. Here `at` is greater than `i`, so the whole block lies behind its destination and `i` needs no adjustment. `std::rotate` over the span from `i` to the end of the block performs exactly this move and keeps the order of the rows that are pushed down.

The refresh has to become a pass of its own. Today it sits at the end of the placement loop, where later rows are not yet in position, so a range reaching past `i` cannot be announced there. After placement, both lists hold the same rows in the same order, and a plain index comparison is enough. A moved row therefore carries its old contents during the move signal and receives the new ones later in the same `update()` call. The comment that says rows before `i` already match the wanted list has to speak of order only.

Neighbours are merged in the refresh only if their changed roles are identical. Merging with a union of roles would give fewer signals, but it would claim changes that some rows do not have. If the choice goes from automatic to the country at row 1, rows 0 and 1 both change `ChosenRole` and share one signal. If the chosen country is at row 3 and nothing else differs, there are two signals, one for row 0 and one for row 3. The stored rows of a range are overwritten before the signal goes out, so a slot that reads the whole range sees the new values.

The role list has to cover every field that `sameRow` ignores: title, subtitle, uri and chosen flag. A title difference must name both `Qt::DisplayRole` and `TitleRole`, since a widget view and a QML delegate probably read it through different roles. If no role differs, nothing may be emitted, because an empty list would mean the opposite of what is intended. Inserted rows are copied from the wanted list, so they come out equal here and cause no extra `dataChanged`.

One consequence concerns wording. `Label` gets its text from a table the application installs, and until now any change to a row also made views read its label texts again. With named roles, a changed chosen flag no longer refreshes the title as a side effect. Installing a table sends no signal from `update()` today either, so this refresh was accidental. The application probably installs the table before any view exists, which should be checked.

Tests should pin down the signals as well as the final rows: one removal for neighbouring countries that vanish, two when a surviving country stands between them, one insertion for a run of new countries, and one move for the B, C, A case. For the refresh, I would check the range and the roles of a pure subtitle change, and that a repeated identical update emits nothing. A test that counts one signal per row would have to expect ranges instead. `std::rotate` and `std::copy` also need `<algorithm>`, which I include directly.

@@ -2,12 +2,15 @@
  * Presents an automatic row followed by one row per country as a Qt list model. Each update()
  * builds the wanted rows from scratch, then edits the stored rows towards them in three steps:
  * remove, place, refresh. Views thus receive small row signals instead of a model reset and can
- * keep their position and selection.
+ * keep their position and selection. Neighbouring rows that change alike share one signal, and a
+ * refresh names the roles that changed.
  */
 #include "state/location_model.h"
 
 #include "state/location_latency.h"
 #include "subscription/countries.h"
+
+#include <algorithm>
 
 namespace qrion {
 
@@ -79,40 +82,79 @@
     const auto sameRow = [](const Row &a, const Row &b) {
         return a.automatic == b.automatic && a.countryKey == b.countryKey;
     };
+    const auto isWanted = [&](const Row &old) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return sameRow(row, old); });
+    };
+    // The row's stored position at or after `from`; m_rows.size() when it is not stored there.
+    const auto storedAt = [&](const Row &row, qsizetype from) {
+        while (from < m_rows.size() && !sameRow(m_rows.at(from), row))
+            ++from;
+        return from;
+    };
+    // Covers every field that sameRow() ignores; empty when the rows are equal.
+    const auto changedRoles = [](const Row &a, const Row &b) {
+        QList<int> roles;
+        if (a.title != b.title)
+            roles << Qt::DisplayRole << TitleRole;
+        if (!(a.subtitle == b.subtitle))
+            roles << SubtitleRole;
+        if (a.uri != b.uri)
+            roles << UriRole;
+        if (a.chosen != b.chosen)
+            roles << ChosenRole;
+        return roles;
+    };
     // Runs backwards so that a removal does not shift the indexes still to be visited.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        const Row &old = m_rows.at(i);
-        if (std::none_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return sameRow(row, old); })) {
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (!isWanted(m_rows.at(last))) {
+            qsizetype first = last;
+            while (first > 0 && !isWanted(m_rows.at(first - 1)))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
             endRemoveRows();
+            last = first;
         }
     }
-    // Before each step, rows 0 to i-1 already match the wanted list. With A, B, C stored and C, A
+    // Before each step, rows 0 to i-1 already stand in the wanted order. With A, B, C stored and C, A
     // wanted, B is gone by now; C is found at 1 and moved to 0, and A then already stands at 1.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        qsizetype at = i;
         // The search starts at i because earlier rows are already placed.
-        while (at < m_rows.size() && !sameRow(m_rows.at(at), row))
-            ++at;
+        const qsizetype at = storedAt(rows.at(i), i);
         if (at == m_rows.size()) {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, row);
+            qsizetype end = i + 1;
+            while (end < rows.size() && storedAt(rows.at(end), i) == m_rows.size())
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype k = i; k < end; ++k)
+                m_rows.insert(k, rows.at(k));
             endInsertRows();
+            i = end - 1;
             continue;
         }
         if (at != i) {
-            // `at` is greater than i here, so the row moves up and i is the destination as Qt
+            // Rows that follow each other in both lists move as one block.
+            qsizetype count = 1;
+            while (at + count < m_rows.size() && i + count < rows.size()
+                   && sameRow(m_rows.at(at + count), rows.at(i + count)))
+                ++count;
+            // `at` is greater than i here, so the block moves up and i is the destination as Qt
             // counts it, with no adjustment. The begin call must come before the list changes.
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_rows.move(at, i);
+            beginMoveRows({}, int(at), int(at + count - 1), {}, int(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + count);
             endMoveRows();
         }
-        // Compares the full row, since sameRow() ignores the subtitle, uri and chosen flag.
-        if (!(m_rows.at(i) == row)) {
-            m_rows[i] = row;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    }
+    // Both lists now hold the same rows in the same order; only their contents may still differ.
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        const QList<int> roles = changedRoles(m_rows.at(first), rows.at(first));
+        end = first + 1;
+        while (end < rows.size() && changedRoles(m_rows.at(end), rows.at(end)) == roles)
+            ++end;
+        // An empty role list would tell views that everything changed.
+        if (!roles.isEmpty()) {
+            std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), roles);
         }
     }
 }
